The baseline program runs beside the game so that the two can be compared, but it gives no hint of where its own time goes. When the ratio moves, nobody can tell whether the font lookup, the SVG, the text or the frame is responsible. Please add a `--phases` option, given before the SVG file, that prints how long startup and each of those steps took, with its share of the total. Teardown need not be timed. The usage message should mention the option. Runs without it must print no times and accept the same arguments as today.

The header comment says that scripts/bench.sh runs this program beside the game so that their ratio is measured under the same load. That gives one figure for the whole process. The program itself does several quite different things: it starts SDL, opens a CJK font, rasterises an SVG, renders a text and draws and reads a frame. If the ratio shifts because, say, font lookup got slower on a machine, the present program offers no way to see that, because none of these steps is timed.

The main constraint is that the baseline has to stay bare. Its value lies in doing the least a start of the game must do, so the measurement has to be opt-in. Without the option, the timing object should read no clock, store nothing and print nothing. What remains is one string comparison on the first argument and a few tests of a bool, which is negligible next to loading a font.

For the command line I put `--phases` in front of the SVG file. The present code accepts an `argc` of exactly 2 or 4 and reads the size from `argv[2]` and `argv[3]`. If I recognise the option first, then decrement `argc` and advance `argv`, the count check and the size parsing keep their positions. Accepting the option anywhere would mean a real argument loop, which is more than a single flag deserves.

Some inputs show the effect. `velmora_baseline pic.svg 750 1334` has an `argc` of 4 and is handled the same before and after. `velmora_baseline --phases pic.svg` has an `argc` of 3, so today it fails with the usage message. With the option recognised, `argc` becomes 2, `argv[1]` is `pic.svg`, and the size falls back to 750 by 1334. With `--phases pic.svg 750 1334`, `argc` goes from 5, which is refused today, to 4.

Two odd inputs change as well. `--phases` alone has an `argc` of 2 today and is taken as the name of an SVG file. Afterwards `argc` is 1 and the usage message appears, which is the better answer. `--phases pic.svg 750` passes the count check today, and `atoi` then turns `pic.svg` into 0, so the result is "bad size". Afterwards `argc` is 3 and the usage message appears instead. A file really named `--phases` can still be passed as `./--phases`.

For the measurement I want consecutive phases rather than separate start and stop calls. One small class, `PhaseClock`, remembers the last instant. Its `end` method takes the current time once, stores the difference under a name and makes that same instant the start of the next phase. This way no gap opens between two phases, and the total is exactly the sum of the parts. `std::chrono::steady_clock` is the right source, because an adjustment of the system time must not distort a duration.

Printing directly from `end` would be shorter, but then the cost of writing one line would be charged to the following phase. I therefore collect the phases in a vector and print them together after the last one has ended. That also makes the total known before the first line is written, so each phase can show its percentage. Suppose the five phases took 10, 40, 100, 5 and 45 ms: the total would be 200 ms, and the shares would be 5.0, 20.0, 50.0, 2.5 and 22.5 percent. Should the total ever be 0, the share is printed as 0 instead of dividing by it.

The boundaries follow the existing failure checks. `init` ends after `IMG_Init`, `font` after the check for a null `font`, `svg` after the check on `picture`, and `text` after the check on `words`. `frame` ends once `SDL_RenderReadPixels` has returned, so it includes creating the renderer and textures as well as the readback. Splitting it further would go beyond the steps that the header comment names. Destroying textures and shutting down come after the printout and are not timed, so the printed total is somewhat less than the process time that an outside timer sees.

A run that fails at one of those checks leaves `main` before the printout, so it shows its error and no incomplete table. The times go to stdout, while `fail` writes to stderr, so a script can keep them apart. The table is printed straight after the readback, so if a later check still rejects the frame, the times are already out. Whoever reads them should look at the exit status too.

A test should pin down the interface, not the durations. With `--phases` and a valid SVG, stdout should hold six lines, beginning with `init`, `font`, `svg`, `text`, `frame` and `total` in that order. The same run without the option should add nothing to stdout. `--phases` alone should return 1 with the usage message, which now includes `[--phases]`. Anything that compares the old usage text word for word would have to follow, though I consider that unlikely.

@@ -1,12 +1,14 @@
 // The least a start of the game has to do, as a bare SDL program: find and open the CJK font,
 // rasterise one full-screen SVG, render one text, draw one frame in software and read it.
 // scripts/bench.sh runs it beside the game so their ratio is measured under the same load.
-//   velmora_baseline SVG_FILE [WIDTH HEIGHT]
+//   velmora_baseline [--phases] SVG_FILE [WIDTH HEIGHT]
+// With --phases it also prints how long each step took, from the start of main to the frame read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,45 @@
   return file;
 }
 
+// Times the consecutive phases of a run for --phases. When it is off it reads no clock and prints
+// nothing, so that a plain run stays the bare program the game is compared with.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the current phase under `name`. The next one starts at the same instant, so no time is
+  // lost between the two.
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Prints all phases at once, since printing in end() would be charged to the following phase.
+  void print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Phase& p : phases_) total += p.ms;
+    for (const Phase& p : phases_)
+      std::printf("%-6s %9.3f ms %5.1f%%\n", p.name, p.ms, total > 0 ? 100 * p.ms / total : 0.0);
+    std::printf("%-6s %9.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& why) {
   std::fprintf(stderr, "velmora_baseline: %s\n", why.c_str());
@@ -47,7 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return fail("usage: velmora_baseline SVG_FILE [WIDTH HEIGHT]");
+  // The option is dropped once it is seen, so the positions below hold with and without it.
+  const bool timed = argc > 1 && std::string(argv[1]) == "--phases";
+  if (timed) {
+    --argc;
+    ++argv;
+  }
+  PhaseClock phases(timed);
+  if (argc != 2 && argc != 4)
+    return fail("usage: velmora_baseline [--phases] SVG_FILE [WIDTH HEIGHT]");
   int w = argc == 4 ? std::atoi(argv[2]) : 750, h = argc == 4 ? std::atoi(argv[3]) : 1334;
   // atoi gives 0 for text that is not a number, so such arguments are refused here too.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return fail("bad size");
@@ -55,10 +104,12 @@
   // window.
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return fail(SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
+  phases.end("init");
 
   std::string file = fontFile("Noto Sans CJK SC");
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 48);
   if (!font) return fail("no CJK font: " + std::string(TTF_GetError()));
+  phases.end("font");
 
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream svg;
@@ -70,9 +121,11 @@
   SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
   if (rw) SDL_RWclose(rw);
   if (!picture) return fail("SVG not rasterised: " + std::string(IMG_GetError()));
+  phases.end("svg");
 
   SDL_Surface* words = TTF_RenderUTF8_Blended(font, "第1关 选择关卡", SDL_Color{90, 62, 43, 255});
   if (!words) return fail(TTF_GetError());
+  phases.end("text");
 
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
@@ -90,6 +143,9 @@
   std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
   // The last argument is the row length in bytes, four for each ARGB8888 pixel.
   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+  // The frame is the last phase: the teardown below is not part of a start and is not timed.
+  phases.end("frame");
+  phases.print();
 
   // Textures go before their renderer, and the renderer before the surface it draws into.
   SDL_DestroyTexture(wt);
